With SDL's own event source, a moving mouse makes the keyboard and buttons lag. Each update takes a single event, so a key press queued behind twenty pointer motions is only noticed twenty updates later, and a mouse-look camera that recentres the pointer adds motions of its own. Key presses, clicks and quit requests should no longer wait behind pointer motion. When only motion is waiting, report it as one event covering the whole movement. A click taken this way must still be paired with an up-to-date pointer position. Sources installed by callers must keep working as they do now.

Each update pulls at most one event, and the default poller is a bare call to `SDL_PollEvent`, which hands events over strictly in queue order. Pointer motion goes through the same queue as everything else. A motion event reaches the `default` branch of the switch, changes no key, button or event kind, and still uses up the pass. The motion is useless here, because the pointer position comes from the separate reader.

The cost is latency. Suppose the queue holds three motions with `xrel` 4, -1 and 6, followed by a press of the A key, code 97. Today the first three updates take the motions, and `isEvent(EVENT_KEYDOWN)` becomes true only in the fourth. If the mouse delivers more than one motion per frame, the backlog grows for as long as the mouse keeps moving, and a press made late in the movement waits longer than one made early.

`warpMouse` makes this worse. Its comment says that X reports a warp as a motion event, and it pumps that event into the queue at once. The camera calls `warpMouse` to put the pointer back in the middle, so during mouse look the program probably adds a motion of its own on top of the user's. One event per update cannot drain that. SDL's queue is finite, so a long enough backlog could in the end cost real key events too.

One remedy would be to let `update` loop until the queue is empty, but that breaks the one-event-per-pass contract on which `getEvent`, `hasEvent` and `isEvent` rest. A press and a release arriving in the same frame would collapse into the release, and a button press could vanish before any widget sees it. Motion is the one kind that can be merged without losing a state change, so I limit the merging to motion.

The merging belongs in the default poller and not in `update`. The runner installs its own sources for recording and replay, and a recording probably relies on one poll per pass. If `update` polled a replaced source repeatedly, it would consume a replay at a different rate from the one at which it was recorded. With the logic in `pollPastMotion`, which `setEventSource` installs when it gets an empty function, `update` still calls `pollEvent` once, and a caller's own function behaves as before.

`pollPastMotion` takes one event and, while that event is motion, asks SDL for the next one. If the queue is empty, the motion is returned. If another motion follows, the two are merged. If anything else follows, that event replaces the motion and is returned immediately. In the example above, the A press is therefore reported by the first update. With the three motions alone, the first update reports a single motion with `xrel` 9, where today it reports 4, and the next two updates find nothing unless new input has arrived.

Summing the relative fields keeps the surviving motion honest: its `x` and `y` come from the newest event, so its `xrel` and `yrel` should describe the whole movement up to that point. SDL 1.2 stores them in 16 bits, so `addMovement` clamps the sum: 32000 plus 1000 gives 32767 instead of wrapping to a negative number. The button mask needs no merging, because a button event between two motions would itself have ended the run.

Taking a click earlier creates a new hazard with the pointer position. The reader runs before the poller, and `SDL_GetMouseState` only knows what the last pump delivered. Say the pointer rests at (100, 100), and between two updates it moves to (140, 100) and the button goes down. Today the motion takes one pass and the click the next, by which time the reader returns (140, 100). With merging alone, the click would be taken in the first pass while the reader still returned (100, 100), and a hit test on the sampled position could miss the widget.

So the default reader has to pump before it reads. `readPumpedMouse` calls `SDL_PumpEvents` and then `SDL_GetMouseState`, which gives (140, 100) in the same pass as the click. Swapping the order of reading and polling in `update` would also help, but it would change the call order that replaced sources see. Input that arrives between this pump and the one inside `SDL_PollEvent` can still slip in, but that window is tiny compared with a whole frame. The pump in `warpMouse` stays, since a replaced reader may depend on it.

The loop needs a limit, because each `SDL_PollEvent` pumps again and a fast device could keep feeding it. `MAX_MERGED_MOTIONS` stops it after 256 further events. If motion is still on top at that point, the merged motion is returned and the remainder waits for the next update. That is far more motion than a normal frame produces, so the limit should rarely matter.

Callers can notice two differences with the default source. A motion that has another event behind it is no longer returned by `getEvent`, and fewer passes report `hasEvent` purely because of motion. Code that follows the pointer through `getMouseX` or `getMouseDeltaX` is unaffected by the missing events, because those values come from the reader. Code that needs each raw motion can pass its own poller. I also give `SDL_MOUSEMOTION` its own case in the switch, with no effect of its own, so that ignoring it there reads as a decision.

Tests should push events through SDL's queue with the default source installed. One should queue several motions before a key press and expect `EVENT_KEYDOWN` after a single update. Another should queue motions alone and check the summed `xrel` and `yrel`, along with the position of the last one. A press and a release queued together must still take two updates, and a custom poller must be called once per update even when it returns motion. The pairing of click and position needs a real window, so it may have to be checked by hand.

@@ -3,10 +3,54 @@
  * reader, then pulls at most one event through a replaceable poller and folds it into held keys,
  * button flags and a per-pass event kind. Two key tables are kept in step: a bool table for
  * isKeyDown, and a byte table that getKeyState can return instead of SDL's array.
+ * The default SDL sources pump before the pointer is read and merge waiting pointer motion, so
+ * that a moving mouse does not hold back the keys and buttons queued behind it.
  */
 #include "input/CEventManager.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most events that one poll reads on past motion. More motion can arrive while the queue is
+// read, and this keeps a single update from following it without end.
+constexpr int MAX_MERGED_MOTIONS = 256;
+
+// Adds two relative movements and keeps the sum inside SDL's 16-bit motion fields.
+Sint16 addMovement(int first, int second) {
+    return static_cast<Sint16>(std::max(-32768, std::min(32767, first + second)));
+}
+
+// Makes `later` cover the movement of both events. Its position is the newer one already, and its
+// button mask is right too, since a button event between the two would have ended the run.
+void mergeMotion(const SDL_MouseMotionEvent& earlier, SDL_MouseMotionEvent& later) {
+    later.xrel = addMovement(earlier.xrel, later.xrel);
+    later.yrel = addMovement(earlier.yrel, later.yrel);
+}
+
+// The default poller: SDL_PollEvent, except that motion gives way to the event queued behind it.
+// Motion is returned when nothing else waits, as one event for the whole run.
+int pollPastMotion(SDL_Event* taken) {
+    if (!SDL_PollEvent(taken)) return 0;
+    for (int merged = 0; taken->type == SDL_MOUSEMOTION && merged < MAX_MERGED_MOTIONS; ++merged) {
+        SDL_Event next;
+        if (!SDL_PollEvent(&next)) break;
+        if (next.type == SDL_MOUSEMOTION) mergeMotion(taken->motion, next.motion);
+        *taken = next;
+    }
+    return 1;
+}
+
+// The default reader. SDL_GetMouseState only knows what the last pump delivered, and the poller
+// can take a click in the same pass as the motion that led to it: pump first, so that the
+// position read belongs to that click.
+void readPumpedMouse(int* x, int* y) {
+    SDL_PumpEvents();
+    SDL_GetMouseState(x, y);
+}
+
+}  // namespace
 
 CEventManager::CEventManager()
     : eventId(EVENT_NONE), eventTaken(false), mouseX(0), mouseY(0), prevMouseX(0), prevMouseY(0),
@@ -19,10 +63,10 @@
 }
 
 void CEventManager::setEventSource(PollFunction poll, MouseFunction mouse) {
-    // An empty function restores SDL's source; the lambdas adapt SDL's calls to the std::function
-    // signatures.
-    pollEvent = poll ? std::move(poll) : PollFunction([](SDL_Event* e) { return SDL_PollEvent(e); });
-    readMouse = mouse ? std::move(mouse) : MouseFunction([](int* x, int* y) { SDL_GetMouseState(x, y); });
+    // An empty function restores SDL's source. Merging motion is part of that source alone: a
+    // function passed in here, such as a recording or a replay, is used exactly as it is.
+    pollEvent = poll ? std::move(poll) : PollFunction(pollPastMotion);
+    readMouse = mouse ? std::move(mouse) : MouseFunction(readPumpedMouse);
 }
 
 void CEventManager::update() {
@@ -30,6 +74,8 @@
     // Cleared before polling, so a value set by setClickedId lasts only until the next update.
     clickedId = -1;
     eventTaken = false;
+    // One call a pass, whatever the source: skipping motion here instead would make a replay run
+    // ahead of the passes it was recorded in.
     if (!pollEvent(&event)) {
         eventTaken = false;
         // With no event taken, isEvent matches no kind this pass.
@@ -77,6 +123,10 @@
         case SDL_QUIT:
             eventId = EVENT_QUIT;
             break;
+        // Motion sets no kind and no button: the position comes from the reader, which has
+        // already run in this pass.
+        case SDL_MOUSEMOTION:
+            break;
         default:
             break;
     }
@@ -106,7 +156,9 @@
     // The casts to Uint16 make negative coordinates wrap to large values.
     SDL_WarpMouse(static_cast<Uint16>(x), static_cast<Uint16>(y));
     // X reports the warp as a motion event: pump it now, so that the next
-    // update reads the new position rather than the one just left.
+    // update reads the new position rather than the one just left. The event
+    // stays queued, so warping every frame adds motion every frame; the
+    // default poller merges it with the motion around it.
     SDL_PumpEvents();
 }
 
